`vok-sim batch` reports its figures only once all runs are in, so nobody can tell whether 2,000 runs would have done as well as 100,000 without playing more batches. Please add `--trace FILE`, which records how the summary settles as the runs add up. The file should hold one JSON object per line, with the number of runs so far under `runs` and the summary of just those runs under `summary`. `--trace-every N` sets the spacing, 1000 by default, and is refused without `--trace`. The last run always gets a line. Batches without `--trace` should behave as before.

The batch command collects its figures in a single `BatchTotals`. `PlayBatch` hands the callback a seed and a span of `FigureRow` values, and the callback adds that span to `totals`, and to `histograms` if a plot is wanted. If a CSV is wanted, it also turns the rows into text. The running state of the summary therefore exists throughout the batch, but nothing records it along the way. The means and confidence intervals that would show whether the batch is long enough pass by unseen.

A user who wants to know how quickly a mean settles has two options today. One is to play several batches with growing `--runs` from the same seed, which repeats the early runs each time. The other is to take the per-run file from `--csv` and redo the mean, the standard deviation and the Student's t interval elsewhere. Both are wasteful, because `BatchSummaryJson` already computes all of this from a `BatchTotals`, and it takes those totals by const reference, so it can be asked about an unfinished batch.

The simplest approach would be to write one line each time the callback is invoked. I reject it because the length of `rows` is chosen by `PlayBatch`, not by the user. The lines would fall wherever its blocks happen to end, and two traces with different settings might not line up. The spacing has to be counted in runs. That means cutting a span wherever a multiple of the spacing falls inside it, and carrying the count over when a span ends between two multiples.

I put this in a small class, `SummaryTrace`, next to the command. Its `Add` takes the next rows and loops until none are left. In each pass it works out how many rows are missing to the next multiple, `every_ - done_ % every_`, and takes that many or as many as remain. It adds them to its totals and writes a line if the count has reached a multiple or `plan_.runs`. The missing number is always at least 1, so each pass consumes at least one row and the loop ends.

Take `--runs 2500 --trace-every 1000`. Under the present options the parser does not know `--trace-every`, and the only record of the batch is what covers all 2500 runs together. With the trace, suppose the rows arrive as a first span of 700 and a second of 1800. The first span brings the count to 700 and writes nothing. The second is cut after 300 rows, giving a line with `runs` 1000, then after another 1000, giving 2000. The remaining 500 bring the count to 2500, which equals `plan_.runs`, so the third and last line is written.

The two conditions for writing a line are joined with an "or" in a single test, which settles the neighbouring cases. With `--runs 2000` and the default spacing the count of 2000 satisfies both, yet only one line is written, so the file has lines for 1000 and 2000 and no duplicate. With `--runs 300` no multiple of 1000 is reached, and the file has one line, for 300. A spacing larger than the batch is therefore harmless, and I see no reason to reject it. A single run works too, because `Summary` leaves the standard deviation and the interval empty in that case.

`SummaryTrace` keeps a `BatchTotals` of its own instead of cutting the spans that go into the command's `totals`. If those totals hold floating-point sums, adding the same rows in different portions could change the last digits of the reported summary, and asking for a trace should not affect that. The price is that each row is added twice while tracing, which is probably small beside simulating the run. The same caveat applies to the trace itself. A line should agree with the `--json` output of a batch of that length and first seed, but whether it agrees to the last digit depends on how `BatchTotals` sums, and that still has to be checked.

The file goes through `OutputFiles` exactly as the CSV and the plot do, and it is added before `outputs.Open()`. A path that cannot be opened is thus reported before the first run, as the comment there promises for the other outputs. Each line wraps the summary in an object with `runs` in front, so a reader can find the position without relying on the summary's own keys.

The spacing is declared with `AddWholeNumberOption` and the same limits as `--runs`, 1 to `kMostRuns`. On its own it would have no effect, so it needs `--trace`, and CLI11 refuses it otherwise. The default of 1000 gives at most a thousand lines even for a batch of a million runs. A spacing of 1 on such a batch would write a million summaries, which is slow and large, but it is an explicit request and useful for short batches.

Tests should pin down the `runs` values for 2500, 2000 and 300 runs, and that they do not depend on `--threads`. They should compare a line's `summary` with the `--json` output of a batch of that length from the same seed, allowing for rounding if the totals need it. Another check is that the printed summary is identical with and without `--trace`, and a last one that `--trace-every` alone is an argument error.

@@ -1,6 +1,10 @@
 // vok-sim batch: many independent runs and what their figures say together.
 #include <fmt/ostream.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "tools/batch.h"
@@ -10,6 +14,43 @@
 #include "tools/output_file.h"
 
 namespace {
+
+// Records how the summary settles as the runs add up: a JSON line after every `every` runs and
+// after the last one, with the number of runs so far and the summary of just those.
+class SummaryTrace {
+ public:
+  // The file and the plan have to outlive the trace.
+  SummaryTrace(OutputFile& file, const BatchPlan& plan, int every)
+      : file_(file), plan_(plan), every_(every) {}
+
+  // Takes the next rows in seed order, however many. They are cut where a line is due, so the
+  // lines don't depend on how the batch is divided into blocks.
+  void Add(std::span<const FigureRow> rows) {
+    while (!rows.empty()) {
+      const auto untilLine = static_cast<std::size_t>(every_ - done_ % every_);
+      const std::span<const FigureRow> part = rows.first(std::min(rows.size(), untilLine));
+      rows = rows.subspan(part.size());
+      totals_.Add(part);
+      done_ += static_cast<int>(part.size());
+      if (done_ % every_ == 0 || done_ == plan_.runs) WriteLine();
+    }
+  }
+
+ private:
+  void WriteLine() {
+    nlohmann::ordered_json line;
+    line["runs"] = done_;
+    line["summary"] = BatchSummaryJson(totals_, plan_.firstSeed, plan_.mixes);
+    file_.Write(line.dump() + "\n");
+  }
+
+  OutputFile& file_;
+  const BatchPlan& plan_;
+  int every_;
+  int done_ = 0;
+  // Apart from the command's own totals, so that tracing can't change the summary it prints.
+  BatchTotals totals_;
+};
 
 // AddTo must come before Run: it ties the options to the members, which parsing fills and Run then
 // reads. The object therefore has to outlive the parsing.
@@ -28,6 +69,12 @@
     plotOption_ = batch->add_option(
         "--plot", plot_,
         "Also draw histograms of the capacities, access spaces and merge figures to this file (PNG)");
+    traceOption_ = batch->add_option(
+        "--trace", trace_,
+        "Also write the summary of the runs so far to this file as the batch goes on, one JSON object per line");
+    AddWholeNumberOption(*batch, "--trace-every", traceEvery_,
+                         "Runs from one line of the trace to the next (default: 1000)", 1, kMostRuns)
+        ->needs(traceOption_);
     batch->add_flag("--json", json_, "Print the summary as one JSON object");
   }
 
@@ -40,12 +87,15 @@
     // on.
     OutputFile* csv = csvOption_->count() > 0 ? &outputs.Add("--csv", csv_) : nullptr;
     OutputFile* plot = plotOption_->count() > 0 ? &outputs.Add("--plot", plot_) : nullptr;
+    OutputFile* traceFile = traceOption_->count() > 0 ? &outputs.Add("--trace", trace_) : nullptr;
     // The outputs are opened before the first run, so a failure to open one doesn't cost a whole
     // batch.
     outputs.Open();
 
     BatchTotals totals;
     HistogramCounts histograms;
+    std::optional<SummaryTrace> trace;
+    if (traceFile) trace.emplace(*traceFile, plan, traceEvery_);
     if (csv) csv->Write(CsvHeader());
     // The text lives outside the callback so that its buffer can be reused from block to block.
     std::string rowsText;
@@ -55,6 +105,7 @@
           [&](std::uint32_t firstSeed, std::span<const FigureRow> rows) {
             totals.Add(rows);
             if (plot) histograms.Add(rows);
+            if (trace) trace->Add(rows);
             if (!csv) return;
             rowsText.clear();
             AppendCsvRows(rowsText, firstSeed, rows, plan.mixes);
@@ -79,10 +130,12 @@
  private:
   MixAndSeedOptions common_;
   int runs_ = 0, threads_ = 1;
-  std::string csv_, plot_;
+  int traceEvery_ = 1000;
+  std::string csv_, plot_, trace_;
   // These stay null until AddTo runs, and Run uses them without a check.
   CLI::Option* csvOption_ = nullptr;
   CLI::Option* plotOption_ = nullptr;
+  CLI::Option* traceOption_ = nullptr;
   bool json_ = false;
 };
 
